When an SBPL graphic is positioned partly left of or above the origin, send_sbpl_graphic writes a negative number after ESC H or ESC V. A printer can hardly be expected to place that, so the part of the picture that belongs on the label is at risk too. We want such a graphic to print its remaining dots where they belong, with the dots before the origin cut off and no minus sign in the position. If nothing remains, send nothing and return false. Graphics at zero or positive positions must keep their exact bytes, and the size limits stay.

send_sbpl_graphic formats x and y straight into the command with "%cH%d%cV%d". The check before it covers the bitmap's width, height, stride and buffer size, but never looks at the position. An x of -3 therefore goes out as H-3, followed by the complete picture. I infer that the printer expects a plain dot count there, so a minus sign probably makes it reject or misread the position. Either way, the dots that do belong on the label are not reliably printed.

The generator passes dots(x) and dots(y) directly to this function and ignores the returned bool. A picture that overhangs the label edge is an ordinary layout, so a negative value can probably arrive here, though I still have to check whether dots or the code before the call limits it. Handling it in send_sbpl_graphic is right in any case, because this is where the position and the picture's bytes are written together.

Simply clamping x and y to zero would be shorter, but it would slide the whole picture right or down and print dots that should have fallen off the edge. The correct result drops -x columns and -y rows, then places the remainder at zero. I prefer to do this while appending the rows, rather than build a second Bitmap first, because the rows are already copied into line one at a time. Dropping rows only means starting at a later row, and dropping columns is a shift within each row.

Columns do not fall on byte boundaries, so the row copy needs care. The cut splits into left / 8 whole bytes to skip and a shift of left % 8 bits. With a shift of zero, the remaining bytes can be appended in one call, which also keeps the present bulk copy for every graphic that is not cut on the left. Otherwise each output byte combines the shifted source byte with the top bits of its successor, and the last byte of the row takes zeros. The successor must be tested against the end of the row's own bytes, so that dots from the next row never leak in.

Take a bitmap 16 dots wide and 2 high, at x = -3 and y = 0, whose first row is 0x1F 0x80. Today the command carries H-3 and V0, the header GB002001, and that row unchanged. With the cut, 13 columns remain, which still need 2 bytes, so the header is the same. The position becomes H0, and the row becomes 0xFC 0x00, which is the same dots moved three places left.

The vertical case also changes the header. A bitmap of 13 rows with 2 bytes each at y = -5 currently gives V-5, GB002002, and three fill rows after the picture. With the cut, 8 rows remain, so it gives V0, GB002001 and no fill rows. For this to be consistent, bytes, rows and groups must all describe the remaining part, since the completion of the last group and the trailing fill bytes depend on the amount of picture sent.

The size check keeps applying to the whole bitmap, so one that exceeds 999 bytes per row or 999 groups is still refused even if its remaining part would fit. That respects the declared contract of returning false for such sizes. When x <= -bitmap.width or y <= -bitmap.height, nothing remains, and I return false before touching line, because false already means that nothing was written. Making this comparison before negating x and y also keeps the most negative int from overflowing.

Tests should pin down the exact bytes of both examples, a cut of a whole 8 columns, and a cut in both directions at once. They should also cover the boundary: a 16-dot bitmap at x = -15 still sends one column, while at x = -16 it writes nothing and returns false. A graphic at zero and one at a positive position should compare equal to the present output, since both cuts are then zero and the position, header and rows come out the same.

@@ -1,7 +1,8 @@
 /*
  * Prepares and sends 1-bit bitmaps as SBPL graphics. half_turned rotates a bitmap by a half turn
  * using a bit-reversal table built at compile time. send_sbpl_graphic writes the position, an ESC
- * GB header of bytes per row and eight-row groups, the rows, and padding in the fill byte.
+ * GB header of bytes per row and eight-row groups, the rows, and padding in the fill byte. Dots
+ * left of or above the origin are cut off, so the position never carries a minus sign.
  */
 #include "languages/sbpl/sbpl_graphics.h"
 
@@ -27,6 +28,24 @@
   for (int b = 0; b < 256; ++b) table[static_cast<std::size_t>(b)] = reversed_bits(static_cast<std::uint8_t>(b));
   return table;
 }();
+
+// Appends a row's dots from column left on, so that this column becomes the first bit. row_bytes
+// is the length of the whole row, and bytes the length of what remains of it.
+void append_row_from(std::string& line, const std::uint8_t* row, int row_bytes, int left, int bytes) {
+  const std::uint8_t* from = row + left / 8;
+  const int shift = left % 8;
+  if (shift == 0) {
+    line.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(bytes));
+    return;
+  }
+  // For example, a left of 3 shifts each byte left 3 and takes the top 3 bits of the next byte,
+  // while the last byte of the row takes zeros.
+  const std::uint8_t* end = row + row_bytes;
+  for (int i = 0; i < bytes; ++i) {
+    const std::uint8_t next = from + i + 1 < end ? from[i + 1] : 0;
+    line.push_back(static_cast<char>(static_cast<std::uint8_t>((from[i] << shift) | (next >> (8 - shift)))));
+  }
+}
 
 }  // namespace
 
@@ -54,19 +73,26 @@
 }
 
 bool send_sbpl_graphic(OutputSink& out, int x, int y, const Bitmap& bitmap, std::uint8_t fill, std::string& line) {
-  const int bytes = (bitmap.width + 7) / 8;
-  const int rows = bitmap.height;
+  const int row_bytes = (bitmap.width + 7) / 8;
+  // The three-digit header fields cap bytes per row and eight-row groups at 999; the whole bitmap
+  // has to fit them, cut or not. A bad size or a short buffer returns false with nothing written.
+  if (bitmap.width <= 0 || bitmap.height <= 0 || row_bytes > 999 || (bitmap.height + 7) / 8 > 999 ||
+      bitmap.stride < row_bytes ||
+      bitmap.bytes.size() < static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(bitmap.height))
+    return false;
+  // So does a bitmap that lies wholly left of or above the origin.
+  if (x <= -bitmap.width || y <= -bitmap.height) return false;
+  // The columns and rows before the origin are cut off, and the rest starts at 0. For example, 13
+  // rows at y = -5 become 8 rows at 0.
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int bytes = (bitmap.width - left + 7) / 8;
+  const int rows = bitmap.height - top;
   const int groups = (rows + 7) / 8;
-  // The three-digit header fields cap bytes per row and eight-row groups at 999. A bad size or a
-  // short buffer returns false with nothing written.
-  if (bitmap.width <= 0 || rows <= 0 || bytes > 999 || groups > 999 || bitmap.stride < bytes ||
-      bitmap.bytes.size() < static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(rows))
-    return false;
   line.clear();
-  append_format(line, "%cH%d%cV%d", 0x1B, x, 0x1B, y);
+  append_format(line, "%cH%d%cV%d", 0x1B, x + left, 0x1B, y + top);
   append_format(line, "%cGB%03d%03d", 0x1B, bytes, groups);
-  for (int r = 0; r < rows; ++r)
-    line.append(reinterpret_cast<const char*>(bitmap.row(r)), static_cast<std::size_t>(bytes));
+  for (int r = 0; r < rows; ++r) append_row_from(line, bitmap.row(top + r), row_bytes, left, bytes);
   // Rows are padded to a multiple of eight with fill rows; for example, 13 rows get 3 more.
   if (rows % 8 != 0) line.append(static_cast<std::size_t>((8 - rows % 8) * bytes), static_cast<char>(fill));
   // A tenth of the image bytes, at most 200, follows as fill bytes. Below 10 it becomes 50, so 4
